HankelBall, which evaluates J_0 and Y_0 by Hankel's expansion, does its bookkeeping by hand. Its two magnitudes need paired init and clear calls although its balls clear themselves. The term recurrence is written out twice with shifted indices, and the choice between P and Q by parity is spelled out three times. The balls named for the sine, the cosine and a factor are reused for other quantities, and one ball is never used. Please tidy this so that the code reads like the formulas it implements. The computed balls must stay exactly the same, as callers depend on what is certified.

HankelBall sums the terms t_k of Hankel's expansion into two balls, p and q, widens each by its first neglected term, and combines them with the sine and cosine of the phase. The mathematics is sound. What makes it hard to follow is the bookkeeping around it, and I want to change that without moving a single bit of the result.

The first awkwardness is ownership. Every arb value in the function is a Ball, which clears itself, but size and last are raw mag_t variables with mag_init near the top and mag_clear well below the loop. Nothing leaks today, because no return lies between the two pairs. Still, the reader has to confirm that, and anyone who later adds an early return has to remember the clears. A small class in the anonymous namespace that initialises a mag_t in its constructor and clears it in its destructor gives magnitudes the same treatment as balls.

I considered a std::unique_ptr with a custom deleter, but it would put a tiny struct on the heap and read worse than the mag_t it replaces. Holding the sizes in Balls would be wrong for a different reason: the stopping test uses mag_cmp and mag_cmp_2exp_si on upper bounds, and comparing balls would be a different test. I also keep the class local instead of proposing it next to Ball, since this function is its one user here and no shared header needs to change for it.

The second awkwardness is the recurrence. The loop multiplies term by (2k - 1)^2, divides by k and multiplies by 1 / (8x). After the loop the same three operations appear again with (2k + 1)^2 and k + 1, because the other sum needs t_(k+1) for its remainder. Checking that the two copies agree means substituting k + 1 for k by hand. One helper that takes the index says it directly: the loop asks for term k, the remainder asks for term k + 1, and 2(k + 1) - 1 is the 2k + 1 written there now.

The helper also sets the magnitude of the new term, since both places take it straight after the multiplication. That makes one existing call unnecessary. The break happens before mag_swap, so when the loop ends size still holds the bound of |t_k| just computed from term. The present code calls arb_get_mag again on the unchanged term right after the loop and gets the same value. In the new code size is used as it stands, and the helper is called only for t_(k+1).

Third, the parity. The expression k % 2 == 0 ? p.get() : q.get() appears in the loop and again for the first remainder, then turns up with p and q exchanged for the second. The exchange is correct but easy to misread. With a two-element array of pointers to p and q, the sum of term k is sums[k % 2], and the sum of the next term is sums[(k + 1) % 2]. I keep p and q as named balls instead of replacing them with an array of Balls, so that the final combination still reads as P cos w - Q sin w and P sin w + Q cos w. The sign test on k % 4 stays as it is, because it expresses the signs of both series compactly and correctly.

Fourth, the reused balls. For Y_0 the present code multiplies sine by p in place, adds cosine times q, and swaps the ball called sine into out; for J_0 the ball called cosine goes the same way. Likewise factor holds pi first and sqrt(2 / (pi x)) at the end. Writing the combination directly into out and giving pi and the amplitude their own balls lets each name mean one thing throughout. The declared ball previous is not used by any of these steps, so it goes as well.

Writing into out earlier raises the question of aliasing. If out were the same variable as x, the amplitude would be computed from an overwritten argument. That is already so now, because the swap into out comes before the multiplication of factor by x, so no usable case is lost. The one call passes an output ball and a separate argument ball. I state the condition in the comment above the function so that it is no longer implicit.

A concrete input shows that the sums and remainders are unchanged. Take x = 2^100 and prec = 112. The inverse is 2^-103, so t_1 is 2^-103 and is subtracted from q. Then t_2 is 4.5 times 2^-206, far below 2^-114, so the loop breaks at k = 2. Today p is widened by the bound of t_2 through the true branch of the first ternary, and q by the bound of t_3, which is 37.5 times 2^-309, through the true branch of the second. In the new code sums[0] is p and takes t_2, and sums[1] is q and takes t_3, computed by the same three operations with index 3.

At x = 40 the terms begin 0.003125, about 4.39e-5 and about 1.14e-6. The first goes to q with a minus sign, the second to p with a minus sign and the third to q with a plus sign, before and after alike. If the loop stops at an odd k instead, sums[1] takes t_k and sums[0] takes t_(k+1), which matches the ternaries in that case too.

The order of the Arb operations and their precisions matter, because the radii depend on them. I therefore keep each multiplication, division, sum and square root in its present order with its present prec. Only the destination variables differ, and storing a product in out instead of in sine gives the same midpoint and radius.

The existing tests of the order-zero expansion already cover what matters: that values are certified where the expansion fits, and that a J_0 value it cannot certify comes back as kCapped, so that the caller can take its other route. They should pass as they stand. If one more check were wanted, the useful one would cover arguments where the loop stops at an even k and at an odd k, for both kinds, since a slip in the parity indexing would attach a remainder to the wrong sum.

@@ -45,59 +45,71 @@
     }
 }
 
-// out := J_0(x) (or Y_0(x) when `second`) as a ball at `prec` bits.
+// A mag_t that clears itself.
+class Magnitude {
+public:
+    Magnitude() { mag_init(value_); }  // zero
+    ~Magnitude() { mag_clear(value_); }
+    Magnitude(const Magnitude&) = delete;
+    Magnitude& operator=(const Magnitude&) = delete;
+
+    mag_ptr get() { return value_; }
+
+private:
+    mag_t value_;
+};
+
+// term := t_k from term = t_(k-1), where inverse = 1 / (8x), and size := an
+// upper bound of |t_k|.
+void NextTerm(arb_t term, mag_t size, ulong k, const arb_t inverse, slong prec) {
+    arb_mul_ui(term, term, (2 * k - 1) * (2 * k - 1), prec);
+    arb_div_ui(term, term, k, prec);
+    arb_mul(term, term, inverse, prec);
+    arb_get_mag(size, term);
+}
+
+// out := J_0(x) (or Y_0(x) when `second`) as a ball at `prec` bits; `out` must
+// not be `x`.
 void HankelBall(arb_t out, bool second, const arb_t x, slong prec) {
-    Ball inverse, term, p, q, previous, omega, sine, cosine, factor;
+    Ball inverse, term, p, q, pi, omega, sine, cosine, amplitude;
     arb_mul_2exp_si(inverse.get(), x, 3);
     arb_inv(inverse.get(), inverse.get(), prec);  // 1 / (8x)
     arb_one(term.get());
     arb_one(p.get());
-    mag_t size, last;
-    mag_init(size);
-    mag_init(last);
-    mag_one(last);
+    const arb_ptr sums[2] = {p.get(), q.get()};  // t_k belongs to sums[k % 2]
+    Magnitude size, last;
+    mag_one(last.get());
     ulong k = 1;
     for (;; ++k) {
-        arb_mul_ui(term.get(), term.get(), (2 * k - 1) * (2 * k - 1), prec);
-        arb_div_ui(term.get(), term.get(), k, prec);
-        arb_mul(term.get(), term.get(), inverse.get(), prec);
-        arb_get_mag(size, term.get());
+        NextTerm(term.get(), size.get(), k, inverse.get(), prec);
         // Each sum keeps at least one term; stop at the first term below the
         // precision or at the first that no longer falls.
-        if (k >= 2 && (mag_cmp_2exp_si(size, -prec - 2) < 0 || mag_cmp(size, last) >= 0)) break;
-        mag_swap(last, size);
-        arb_ptr sum = k % 2 == 0 ? p.get() : q.get();
+        if (k >= 2 && (mag_cmp_2exp_si(size.get(), -prec - 2) < 0 || mag_cmp(size.get(), last.get()) >= 0)) break;
+        mag_swap(last.get(), size.get());
+        arb_ptr sum = sums[k % 2];
         if (k % 4 == 0 || k % 4 == 3) arb_add(sum, sum, term.get(), prec);
         else arb_sub(sum, sum, term.get(), prec);
     }
     // The first neglected terms: t_k for the sum of its parity, t_(k+1) for
     // the other.
-    arb_get_mag(size, term.get());
-    arb_add_error_mag(k % 2 == 0 ? p.get() : q.get(), size);
-    arb_mul_ui(term.get(), term.get(), (2 * k + 1) * (2 * k + 1), prec);
-    arb_div_ui(term.get(), term.get(), k + 1, prec);
-    arb_mul(term.get(), term.get(), inverse.get(), prec);
-    arb_get_mag(size, term.get());
-    arb_add_error_mag(k % 2 == 0 ? q.get() : p.get(), size);
-    mag_clear(size);
-    mag_clear(last);
-    arb_const_pi(factor.get(), prec);
-    arb_mul_2exp_si(omega.get(), factor.get(), -2);
+    arb_add_error_mag(sums[k % 2], size.get());
+    NextTerm(term.get(), size.get(), k + 1, inverse.get(), prec);
+    arb_add_error_mag(sums[(k + 1) % 2], size.get());
+    arb_const_pi(pi.get(), prec);
+    arb_mul_2exp_si(omega.get(), pi.get(), -2);
     arb_sub(omega.get(), x, omega.get(), prec);
     arb_sin_cos(sine.get(), cosine.get(), omega.get(), prec);
     if (second) {
-        arb_mul(sine.get(), sine.get(), p.get(), prec);
-        arb_addmul(sine.get(), cosine.get(), q.get(), prec);
-        arb_swap(out, sine.get());
+        arb_mul(out, sine.get(), p.get(), prec);
+        arb_addmul(out, cosine.get(), q.get(), prec);
     } else {
-        arb_mul(cosine.get(), cosine.get(), p.get(), prec);
-        arb_submul(cosine.get(), sine.get(), q.get(), prec);
-        arb_swap(out, cosine.get());
+        arb_mul(out, cosine.get(), p.get(), prec);
+        arb_submul(out, sine.get(), q.get(), prec);
     }
-    arb_mul(factor.get(), factor.get(), x, prec);
-    arb_mul_2exp_si(factor.get(), factor.get(), -1);
-    arb_rsqrt(factor.get(), factor.get(), prec);  // sqrt(2 / (pi x))
-    arb_mul(out, out, factor.get(), prec);
+    arb_mul(amplitude.get(), pi.get(), x, prec);
+    arb_mul_2exp_si(amplitude.get(), amplitude.get(), -1);
+    arb_rsqrt(amplitude.get(), amplitude.get(), prec);  // sqrt(2 / (pi x))
+    arb_mul(out, out, amplitude.get(), prec);
 }
 
 }  // namespace
